The registry tests cover less than the functions promise. They store text only as REG_SZ, so nothing shows that REG_EXPAND_SZ text is returned unexpanded. They also do not show that the string read moves on to the 32-bit view when the 64-bit view holds a number, binary data or a key without the value. For the DWORD write, they check neither that the 32-bit view stays untouched, nor that a key found there alone is refused, nor that neighbouring values survive. Please cover these cases, so that a wrong view or type cannot slip in unnoticed.

The tests depend on what their fixture can put into the registry, and today that is narrow. `Set` takes an optional `std::wstring` and always writes it to "InstallPath" with the type REG_SZ. `SetNumber` writes the fixed number 7 to the same name as a REG_DWORD. No helper can store text under another type, so a whole part of the string read's behaviour cannot be set up at all.

The contract of `RegistryString` is wider than that. It accepts REG_SZ and also REG_EXPAND_SZ, which it leaves unexpanded, and it tries the 64-bit view, then the 32-bit view, then no view flag, until one attempt finds a non-empty string. A value of another type should therefore end only the attempt in its own view. The present number test stores its REG_DWORD in the 64-bit view alone and expects an empty result, so it would also pass if the function gave up at the first wrong type.

The write side has a similar gap, because the inspection helpers look at one view. `Dword` opens the key with KEY_WOW64_64KEY, and so does `Exists`. If `SetRegistryDword` also wrote to the 32-bit view, or created a key there after a failure, these helpers could not notice it. The contract says that the write goes to the 64-bit view and never creates the key, so both views need to be inspectable.

I want to solve the fixture problem first and then write the cases on top of it. The smallest step would be another method beside `SetNumber` for expandable strings, and then one more for binary data. `SetNumber` already repeats the `RegCreateKeyExW` call and the clean-up of `Set`, and each further method would repeat them again. What really differs between these methods is the type and the bytes passed to `RegSetValueExW`.

So I introduce a small struct, `StoredValue`, that holds exactly those two things, and `Set` takes an optional one. One constructor takes text and a type that defaults to REG_SZ, and an explicit constructor takes a DWORD. `SetNumber` then has no reason to exist, since `Set` with `StoredValue{7u}` stores the same four bytes under the same name and with the same type.

The text constructor is deliberately implicit. The table of cases writes plain wide literals into `view64` and `view32`, and `std::optional<StoredValue>` can be built from such a literal as long as the literal converts to `StoredValue`. The existing rows therefore keep their form, and a call such as `Set(KEY_WOW64_64KEY, L"text")` still means a REG_SZ. The number constructor stays explicit, so that a number in a case is always recognisable as one.

The byte count must stay what it is. `Set` computes the length plus one, times `sizeof(wchar_t)`, so that the terminator is stored and an empty string becomes a present value of 2 bytes. I move that computation into `StoredValue` with `std::wcslen`, which gives the same count for literals without an embedded NUL, and the comment that explains it moves along. That needs `<cwchar>`, and the byte buffer needs `<vector>`.

Take L"%ProgramFiles%\\Tool\\" as an example. It has 20 characters, so it takes 42 bytes with its terminator. Under the present `Set` these 42 bytes can only be stored as REG_SZ, and a read of them says nothing about expansion. With `StoredValue{L"%ProgramFiles%\\Tool\\", REG_EXPAND_SZ}` the bytes are identical but the type asks for expansion, and the expected result is still the literal "%ProgramFiles%\\Tool\\". An implementation that expanded the variable would return a real folder and fail the case. I put one such case in each view, because the type check applies to both attempts.

The second example is the number 7 in the 64-bit view with L"C:\\Tool32\\" in the 32-bit view. Today `RegistryCase` cannot express this, because both of its fields are optional strings. With `StoredValue{7u}` in `view64`, the row expects "C:\\Tool32\\". I add a binary row with the same outcome, whose bytes are those of L"C:\\Tool64\\". Those bytes would read as a perfectly good path, so only the type can rule them out, and a reader that ignored the type would return the 64-bit text instead.

One fall-through case does not fit the table. There, a `std::nullopt` means that the view has no key at all, since the test body skips `Set` for it. A key that exists in the 64-bit view but lacks the value is a different situation, so it gets its own test: `Set` with `std::nullopt` in the 64-bit view, a string in the 32-bit view, and the 32-bit string as the expected result.

For the write, I give `Dword` and `Exists` the view as a parameter, in the same leading position as in `Set`. A default of the 64-bit view would save touching the existing checks, but it would hide the very thing these tests are about, so I prefer that each check names its view. The existing expectations of 255 and 0xFFFFFFFF keep their meaning, because they now pass KEY_WOW64_64KEY explicitly.

The view test then starts with an empty key in the 64-bit view and the number 7 in the 32-bit view at the same path. After writing 255 to "InstallPath", the 64-bit view must give 255 and the 32-bit view must still give 7. When only the 32-bit key exists, the write must fail with `kRegistryOpenFailedCode` and ERROR_FILE_NOT_FOUND, exactly as for a key that is missing everywhere. The 7 must survive and no 64-bit key may appear. The existing missing-key test also gains a look into the 32-bit view.

Another test covers a key that already has content. It stores L"text" under "InstallPath", writes "DisabledComponents" as 255 and then as 0, and expects 0 from `Dword` and "text" from `RegistryString`. Zero is worth pinning because `Dword` returns an optional: a stored 0 is a value, while a missing one is `std::nullopt`, and the comparison with 0u tells them apart. It also shows that a number is overwritten by another number, whereas the present test only replaces a string.

All of these expectations follow from the documented contract, so they should pass with the functions as they stand, although that still has to be confirmed by a run on the Windows build. The keys made in the 32-bit view need no extra clean-up, since the fixture already removes its path from both views. None of the existing checks is weakened, and the extra cases use neutral folder names.

@@ -6,14 +6,35 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winapi/errors.hpp"
 
 namespace talvex::winapi {
 namespace {
+
+// One registry value as RegSetValueExW takes it: the type and the bytes.
+struct StoredValue {
+  // Text, as REG_SZ unless a case names another type; a plain literal converts by itself.
+  StoredValue(const wchar_t* text, DWORD textType = REG_SZ) : type(textType) {  // NOLINT: implicit on purpose
+    // The size counts the terminator in bytes: L"text" gives (4 + 1) * 2 = 10, and an empty
+    // string still stores 2 bytes, a present but empty value.
+    const BYTE* const raw = reinterpret_cast<const BYTE*>(text);
+    bytes.assign(raw, raw + (std::wcslen(text) + 1) * sizeof(wchar_t));
+  }
+  // A REG_DWORD.
+  explicit StoredValue(DWORD number) : type(REG_DWORD) {
+    const BYTE* const raw = reinterpret_cast<const BYTE*>(&number);
+    bytes.assign(raw, raw + sizeof number);
+  }
+
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
 
 // A key HKLM\SOFTWARE\TALVEX-test-<pid>-<ticks>, removed from both views at the end.
 class TestKey {
@@ -32,8 +53,9 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_32KEY, 0);
   }
 
-  // Creates the key in `view` and, unless none, sets the string `value` under "InstallPath".
-  bool Set(REGSAM view, std::optional<std::wstring> value) const {
+  // Creates the key in `view` and, unless none, stores `value` under "InstallPath", the name the
+  // tests of RegistryString read.
+  bool Set(REGSAM view, std::optional<StoredValue> value) const {
     HKEY key = nullptr;
     // The view flag in the access mask picks the 64-bit or 32-bit registry view; an existing key
     // is opened instead, so Set may be called again on the same key.
@@ -43,32 +65,17 @@
     }
     LSTATUS status = ERROR_SUCCESS;
     if (value) {
-      // The size counts the terminator in bytes: L"text" gives (4 + 1) * 2 = 10, and an empty
-      // string still stores 2 bytes, a present but empty value.
-      status = RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                              static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+      status = RegSetValueExW(key, L"InstallPath", 0, value->type, value->bytes.data(),
+                              static_cast<DWORD>(value->bytes.size()));
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
-  bool SetNumber(REGSAM view) const {
+
+  // The REG_DWORD `name` of the key in `view`; none when it is missing or of another type.
+  std::optional<std::uint32_t> Dword(REGSAM view, const wchar_t* name) const {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    // A REG_DWORD under the name RegistryString reads, so the string reader meets the wrong type.
-    const DWORD number = 7;
-    const LSTATUS status = RegSetValueExW(key, L"InstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                          sizeof number);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-  }
-
-  // The REG_DWORD `name` of the key in the 64-bit view; none when it is missing or of another type.
-  std::optional<std::uint32_t> Dword(const wchar_t* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     DWORD type = 0;
@@ -80,10 +87,9 @@
     if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
     return data;
   }
-  bool Exists() const {
+  bool Exists(REGSAM view) const {
     HKEY key = nullptr;
-    // Looks in the 64-bit view only, where the key's absence after a failed write is checked.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
       return false;
     }
     RegCloseKey(key);
@@ -104,9 +110,9 @@
 
 struct RegistryCase {
   const char* name;
-  std::optional<std::wstring> view64;  // the value in the 64-bit view; none: no key there
-  std::optional<std::wstring> view32;
-  // Empty when neither view has a non-empty value.
+  std::optional<StoredValue> view64;  // the value in the 64-bit view; none: no key there
+  std::optional<StoredValue> view32;
+  // Empty when neither view has a non-empty string.
   std::string expected;
 };
 
@@ -133,6 +139,15 @@
                       RegistryCase{"BothViews64Wins", L"C:\\VMware64\\", L"C:\\VMware32\\", "C:\\VMware64\\"},
                       RegistryCase{"Empty64BitValueFallsThrough", L"", L"C:\\VMware32\\", "C:\\VMware32\\"},
                       RegistryCase{"ChineseFolder", L"D:\\虚拟机\\", std::nullopt, "D:\\虚拟机\\"},
+                      // REG_EXPAND_SZ is a string too, and its variables stay as they are stored.
+                      RegistryCase{"ExpandStringIn64BitView", StoredValue{L"%ProgramFiles%\\Tool\\", REG_EXPAND_SZ},
+                                   std::nullopt, "%ProgramFiles%\\Tool\\"},
+                      RegistryCase{"ExpandStringIn32BitView", std::nullopt,
+                                   StoredValue{L"%ProgramFiles%\\Tool\\", REG_EXPAND_SZ}, "%ProgramFiles%\\Tool\\"},
+                      // Another type ends only its own view's attempt, even when its bytes are a path.
+                      RegistryCase{"Number64BitFallsThrough", StoredValue{7u}, L"C:\\Tool32\\", "C:\\Tool32\\"},
+                      RegistryCase{"Binary64BitFallsThrough", StoredValue{L"C:\\Tool64\\", REG_BINARY},
+                                   L"C:\\Tool32\\", "C:\\Tool32\\"},
                       RegistryCase{"NoKeyAnywhere", std::nullopt, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
@@ -142,8 +157,16 @@
   ASSERT_TRUE(key.Set(KEY_WOW64_64KEY, std::nullopt));
   EXPECT_EQ(RegistryString(key.Path(), "InstallPath"), "");
   const TestKey number;
-  ASSERT_TRUE(number.SetNumber(KEY_WOW64_64KEY));
+  ASSERT_TRUE(number.Set(KEY_WOW64_64KEY, StoredValue{7u}));
   EXPECT_EQ(RegistryString(number.Path(), "InstallPath"), "");
+}
+
+TEST(RegistryString, FallsThroughA64BitKeyWithoutTheValue) {
+  const TestKey key;
+  // Unlike the cases above, the key is there in the 64-bit view and only the value is missing.
+  ASSERT_TRUE(key.Set(KEY_WOW64_64KEY, std::nullopt));
+  ASSERT_TRUE(key.Set(KEY_WOW64_32KEY, L"C:\\Tool32\\"));
+  EXPECT_EQ(RegistryString(key.Path(), "InstallPath"), "C:\\Tool32\\");
 }
 
 TEST(RegistryKeyExists, LooksInThe64BitViewOnly) {
@@ -163,13 +186,47 @@
   // The value does not exist yet, so the write creates it.
   const contracts::Status first = SetRegistryDword(key.Path(), "DisabledComponents", 255);
   ASSERT_TRUE(first.ok()) << first.error().message();
-  EXPECT_EQ(key.Dword(L"DisabledComponents"), 255u);
+  EXPECT_EQ(key.Dword(KEY_WOW64_64KEY, L"DisabledComponents"), 255u);
   // A value of another type is replaced, as the system's own tools would.
   ASSERT_TRUE(key.Set(KEY_WOW64_64KEY, L"text"));
   // 0xFFFFFFFF, the top of the range, must come back unchanged.
   const contracts::Status second = SetRegistryDword(key.Path(), "InstallPath", 0xFFFFFFFFu);
   ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(key.Dword(L"InstallPath"), 0xFFFFFFFFu);
+  EXPECT_EQ(key.Dword(KEY_WOW64_64KEY, L"InstallPath"), 0xFFFFFFFFu);
+}
+
+TEST(SetRegistryDword, ReplacesANumberAndLeavesOtherValuesAlone) {
+  const TestKey key;
+  ASSERT_TRUE(key.Set(KEY_WOW64_64KEY, L"text"));
+  const contracts::Status first = SetRegistryDword(key.Path(), "DisabledComponents", 255);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // A stored 0 is a value, not a missing one.
+  const contracts::Status second = SetRegistryDword(key.Path(), "DisabledComponents", 0);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(key.Dword(KEY_WOW64_64KEY, L"DisabledComponents"), 0u);
+  EXPECT_EQ(RegistryString(key.Path(), "InstallPath"), "text");
+}
+
+TEST(SetRegistryDword, WritesInThe64BitViewOnly) {
+  const TestKey key;
+  ASSERT_TRUE(key.Set(KEY_WOW64_64KEY, std::nullopt));
+  ASSERT_TRUE(key.Set(KEY_WOW64_32KEY, StoredValue{7u}));
+  const contracts::Status status = SetRegistryDword(key.Path(), "InstallPath", 255);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(key.Dword(KEY_WOW64_64KEY, L"InstallPath"), 255u);
+  EXPECT_EQ(key.Dword(KEY_WOW64_32KEY, L"InstallPath"), 7u);
+}
+
+TEST(SetRegistryDword, FailsForAKeyInThe32BitViewAlone) {
+  const TestKey key;
+  ASSERT_TRUE(key.Set(KEY_WOW64_32KEY, StoredValue{7u}));
+  const contracts::Status status = SetRegistryDword(key.Path(), "InstallPath", 255);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code(), kRegistryOpenFailedCode);
+  EXPECT_EQ(status.error().detail(), ERROR_FILE_NOT_FOUND);
+  // Neither is the key made in the 64-bit view, nor does the write land in the 32-bit one.
+  EXPECT_FALSE(key.Exists(KEY_WOW64_64KEY));
+  EXPECT_EQ(key.Dword(KEY_WOW64_32KEY, L"InstallPath"), 7u);
 }
 
 TEST(SetRegistryDword, FailsToOpenAMissingKeyAndLeavesItMissing) {
@@ -180,8 +237,9 @@
   // The detail carries the system error, ERROR_FILE_NOT_FOUND for the missing key.
   EXPECT_EQ(status.error().detail(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(status.error().message().empty());
-  // A failed write must not create the key as a side effect.
-  EXPECT_FALSE(key.Exists());
+  // A failed write must not create the key as a side effect, in either view.
+  EXPECT_FALSE(key.Exists(KEY_WOW64_64KEY));
+  EXPECT_FALSE(key.Exists(KEY_WOW64_32KEY));
 }
 
 }  // namespace
